When a scanner transfer test fails, its failure text says very little. The result code appears as a bare decimal number, negative for errors, so a reader must convert it to hexadecimal and look it up. A wrong page count or last message is likewise just two numbers, with no hint of what the client received before that point. The failure text of the transfer runs should give result codes in hexadecimal with their English meaning, and should describe the messages and page sizes that were recorded. What the tests check must stay the same.

The scanner transfer tests compare the return value of Run(rec) with a result code through plain ASSERT_EQ and EXPECT_EQ. TVLWiaResult is an int32_t, so gtest can only print it as a decimal integer. The macro does print the source text of the expected side, such as VLWIA_S_OK, but the side that matters in a failure, the code that actually came back, is only a number.

Take the duplex feeder test and suppose the run ends with VLWIA_ERROR_PAPER_EMPTY, which is 0x80210003. Today the failure shows -2145320957 against VLWIA_S_OK, which is 0. The service's constants are written in hexadecimal, so searching for the decimal number finds nothing, and the reader has to convert it first. With the new text, the failure shows Run(rec) answered 0x80210003, followed by the short English text for that code in brackets, and then the expected code in the same form.

The checks on recorded data have a similar weakness. If rec.Pages.size() is 4 where 6u is expected, the output is those two numbers. If rec.Messages.back() is not VLIT_MSG_TERMINATION, the output is one small integer against another. Neither says whether the run stopped in the middle of a page, delivered an empty page or never received a header, although the recorder holds all of that at the moment of the failure.

The service already has VLWiaResultText, which its header describes as meant for logs and error messages, so I do not write a second table of meanings in the test. ResultLabel puts the hexadecimal form in front of that text. The hexadecimal form has to be there as well, because it can be matched directly with the constants and stays useful even if the text for some code turns out to be generic. The buffer of 11 characters holds exactly "0x", eight digits and the terminator.

For the comparison I choose a predicate formatter, SameResult, used with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The simpler alternative is to keep ASSERT_EQ and stream a label after it, but the return value of Run(rec) is not stored anywhere, so each test would need a local variable just for the message. A formatter receives both the values and their source texts, so Run(rec) and VLWIA_S_OK still appear by name. It also leaves each call site as a single statement.

Another option is a PrintTo overload for the result type. That cannot work cleanly here, because TVLWiaResult is only an alias of int32_t: an overload would apply to every 32-bit integer, including the widths, heights and message numbers that these tests compare. A named comparison affects only the places that ask for it.

For the recorded data I add SummaryOf, which turns a TRecorder into one line of text. It lists the messages in order and collapses a run of equal messages into one name with a count, because a page that arrives in many bands would otherwise fill the output with the same word. After the messages it gives the size of each page in bytes. For a recorder holding a header, three data messages, a new-page message, two data messages and a termination, the line begins "messages: header, data x3, new page, data x2, termination", and two page sizes follow.

The edge cases of the summary are small but worth settling. With no messages at all it says "none" instead of leaving a blank after the colon, and the single page that the recorder starts with is reported as 0 bytes. A message number outside the five known ones is printed as a number, so an unexpected message is still shown. Only neighbouring equal messages are counted together. If status messages come between the bands, the list is therefore longer but keeps the true order, which I prefer to a shorter text that hides it.

In the duplex test I attach the summary to the result check, the first and last message checks and the page count. The medium test gets it on both its result and its page count, and the quarter-turn test on its result. In the test for cancelling, the empty feeder and unplugging, it goes on each of the three runs. The two existing texts there, about the cancelled band and the new-page message, stay as they are and the summary follows them, since they explain the intent while the summary shows the facts.

None of the expectations change. SameResult succeeds exactly when the two codes are equal, which is the condition that ASSERT_EQ and EXPECT_EQ apply to two int32_t values. I also keep each check's severity: an ASSERT stays an ASSERT where later lines depend on the run, for instance where the bitmap header is copied from rec.Pages[0], and the runs that are expected to end early keep EXPECT.

The cost in a passing run is negligible. SameResult returns before it builds any label, and gtest evaluates the streamed operands only when a check fails, so SummaryOf is not called either. That order also makes the streamed text correct: Run(rec) has finished filling the recorder by the time the summary reads it, even though both stand in the same statement.

I do not add a test for the helpers themselves. Pinning the exact English text of a code here would tie these tests to wording that probably belongs to the service's own checks, and apart from the plain equality in SameResult the helpers decide nothing about whether a test passes. The only other need is two standard headers, cstdio for snprintf and string for the text that the helpers build. What remains to confirm is that the suite still passes, and a deliberately wrong expectation tried locally would show whether the failure text reads well.

@@ -3,8 +3,10 @@
 // transfers as a client sees them message by message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/DibHeaders.h"
 #include "platform/twain/virtualscanner/VirtualPage.h"
@@ -108,6 +110,48 @@
   }
 };
 
+// A result code for failure texts: in hexadecimal, as the service's header writes it, with its short
+// English text. gtest by itself prints a decimal number, a negative one for every error.
+std::string ResultLabel(TVLWiaResult r) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(r));
+  return std::string(hex) + " (" + VLWiaResultText(r) + ")";
+}
+
+// Compares two result codes for the PRED_FORMAT2 checks; a failure shows both with their labels.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, TVLWiaResult actual,
+                                    TVLWiaResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " answered " << ResultLabel(actual) << "\nexpected "
+                                     << expectedText << ", " << ResultLabel(expected);
+}
+
+std::string MessageName(int32_t message) {
+  switch (message) {
+    case VLIT_MSG_DATA_HEADER: return "header";
+    case VLIT_MSG_DATA: return "data";
+    case VLIT_MSG_STATUS: return "status";
+    case VLIT_MSG_TERMINATION: return "termination";
+    case VLIT_MSG_NEW_PAGE: return "new page";
+  }
+  return "message " + std::to_string(message);
+}
+
+// What a run delivered, for failure texts: the messages in order, equal neighbours counted together,
+// and the size of each page. A run without data still shows the one empty page a recorder starts with.
+std::string SummaryOf(const TRecorder& rec) {
+  std::string text = "messages:";
+  if (rec.Messages.empty()) text += " none";
+  for (size_t i = 0, end = 0; i < rec.Messages.size(); i = end) {
+    while (end < rec.Messages.size() && rec.Messages[end] == rec.Messages[i]) ++end;
+    text += (i > 0 ? ", " : " ") + MessageName(rec.Messages[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+  }
+  text += "; bytes per page:";
+  for (const std::vector<uint8_t>& page : rec.Pages) text += " " + std::to_string(page.size());
+  return text;
+}
+
 // The page number and side a memory bitmap shows, read from its marker.
 std::optional<TVLVirtualPage::TMarker> MarkerOf(const std::vector<uint8_t>& dib) {
   TVLBitmapInfoHeader h;
@@ -163,14 +207,14 @@
   Write(item->Properties(), VLWIA_IPA_TYMED, VLTYMED_MULTIPAGE_CALLBACK);
   Write(item->Properties(), VLWIA_IPS_CUR_INTENT, VLWIA_INTENT_IMAGE_TYPE_GRAYSCALE);
   TRecorder rec;
-  ASSERT_EQ(Run(rec), VLWIA_S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, Run(rec), VLWIA_S_OK) << SummaryOf(rec);
   ASSERT_TRUE(rec.Header);
   EXPECT_EQ(rec.Header->guidFormatID, VLWiaImgFmt_MEMORYBMP);
-  EXPECT_EQ(rec.Messages.front(), VLIT_MSG_DATA_HEADER);
-  EXPECT_EQ(rec.Messages.back(), VLIT_MSG_TERMINATION);
+  EXPECT_EQ(rec.Messages.front(), VLIT_MSG_DATA_HEADER) << SummaryOf(rec);
+  EXPECT_EQ(rec.Messages.back(), VLIT_MSG_TERMINATION) << SummaryOf(rec);
   EXPECT_LE(rec.LargestBand, settings.BandSize);
   // Three sheets with two sides each.
-  ASSERT_EQ(rec.Pages.size(), 6u);
+  ASSERT_EQ(rec.Pages.size(), 6u) << SummaryOf(rec);
   for (size_t i = 0; i < rec.Pages.size(); ++i) {
     auto marker = MarkerOf(rec.Pages[i]);
     ASSERT_TRUE(marker) << "page " << i + 1;
@@ -205,8 +249,8 @@
     Write(scanner->Root()->Properties(), VLWIA_DPS_PAGES, c.Pages);
     Write(item->Properties(), VLWIA_IPA_TYMED, c.Tymed);
     TRecorder rec;
-    ASSERT_EQ(Run(rec), VLWIA_S_OK);
-    EXPECT_EQ(rec.Pages.size(), c.Expected);
+    ASSERT_PRED_FORMAT2(SameResult, Run(rec), VLWIA_S_OK) << SummaryOf(rec);
+    EXPECT_EQ(rec.Pages.size(), c.Expected) << SummaryOf(rec);
   }
 }
 
@@ -224,7 +268,7 @@
     Write(item->Properties(), VLWIA_IPS_ORIENTATION, c.Orientation);
     Write(item->Properties(), VLWIA_IPS_ROTATION, c.Rotation);
     TRecorder rec;
-    ASSERT_EQ(Run(rec), VLWIA_S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Run(rec), VLWIA_S_OK) << SummaryOf(rec);
     TVLBitmapInfoHeader h;
     std::memcpy(&h, rec.Pages[0].data(), sizeof h);
     EXPECT_EQ(h.biWidth, c.Width);
@@ -238,15 +282,15 @@
   {
     TRecorder rec;
     rec.StopAtData = 0;
-    EXPECT_EQ(Run(rec), VLWIA_S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, Run(rec), VLWIA_S_FALSE) << SummaryOf(rec);
     // A cancelled transfer sends no termination message, so a client cannot wait for one.
-    EXPECT_EQ(rec.Messages.back(), VLIT_MSG_DATA) << "nothing after the cancelled band";
+    EXPECT_EQ(rec.Messages.back(), VLIT_MSG_DATA) << "nothing after the cancelled band; " << SummaryOf(rec);
   }
   Write(scanner->Root()->Properties(), VLWIA_DPS_DOCUMENT_HANDLING_SELECT, VLWIA_FEEDER);
   scanner->Settings().Sheets = 0;
   {
     TRecorder rec;
-    EXPECT_EQ(Run(rec), VLWIA_ERROR_PAPER_EMPTY);
+    EXPECT_PRED_FORMAT2(SameResult, Run(rec), VLWIA_ERROR_PAPER_EMPTY) << SummaryOf(rec);
   }
   scanner->Settings().Sheets = 3;
   // This part has to come last: the scanner stays offline once it has vanished, as the property
@@ -256,10 +300,10 @@
   Write(item->Properties(), VLWIA_IPA_TYMED, VLTYMED_MULTIPAGE_CALLBACK);
   {
     TRecorder rec;
-    EXPECT_EQ(Run(rec), VLWIA_ERROR_OFFLINE);
+    EXPECT_PRED_FORMAT2(SameResult, Run(rec), VLWIA_ERROR_OFFLINE) << SummaryOf(rec);
     // The second page was opened by that message but the transfer ended with an error before
     // completing it, so only the first is checked for a marker.
-    ASSERT_EQ(rec.Pages.size(), 2u) << "the first page was closed by its new-page message";
+    ASSERT_EQ(rec.Pages.size(), 2u) << "the first page was closed by its new-page message; " << SummaryOf(rec);
     EXPECT_TRUE(MarkerOf(rec.Pages[0]));
   }
   std::vector<TVLWiaValue> v;
